Stepping to the next or previous object on a layout leaves the status line as it was, so it can show the script name of a button that is no longer selected. It should show the newly selected object's attachment, or be cleared when there is none.

StepSelection ends in one of two ways. With nothing selected it selects the first object that is not hidden and returns. Otherwise it walks on from the selected object and selects the one where the do loop stops. Both paths only call Select on the object, and neither touches the view. cLayoutView offers ShowStatusText for exactly this kind of information, and GetAttachment gives a button's script name, so a user who steps through a layout gets no hint of which script a button carries. Any text already in the status line also stays there and can describe the wrong object.

Both endings need the same behaviour, so I want one local lambda, next to the atEnd and step lambdas that the function already uses, that selects the object and then updates the status text. Doing this in SelectNext and SelectPrevious instead would mean finding the selected object again, or changing what StepSelection returns. The design document calls both of those methods, and their signatures stay as they are.

Take a visible box followed by a visible button whose script name is "Print", with nothing selected. The first forward step selects the box and the second selects the button. Today the status line is untouched by both steps. With the change, the first step clears it, because the box has no attachment, and the second shows "Print". A further step wraps round to the box and clears the text again.

A list without a view must still step as before, so the lambda returns after Select when GetView gives null. When every other object is hidden, the loop comes back to its start, and that object's attachment is shown again, which is right because it is the one selected. If nothing is selected and all objects are hidden, no object is reached and the status text stays alone. A test can use a view that overrides ShowStatusText and records the text, and should pin down both directions, the cleared text and the case without a view.

@@ -138,10 +138,20 @@
             selected = o;
             break;
         }
+    // Selects the object a step arrives at and shows its attachment in the status line. An object
+    // without one clears the text, so that of the object stepped away from does not linger.
+    const auto arriveAt = [&list](cGraphicObject* object) {
+        object->Select();
+        cLayoutView* const view = list.GetView();
+        if (!view)
+            return;
+        const cString* attachment = object->GetAttachment();
+        view->ShowStatusText(attachment ? *attachment : cString());
+    };
     if (!selected) {
         for (cGraphicObject* o = first; !atEnd(o); o = step(o))
             if (!o->IsHidden()) {
-                o->Select();
+                arriveAt(o);
                 return;
             }
         return;
@@ -158,7 +168,8 @@
         if (atEnd(o))
             o = first;
     } while (o->IsHidden() && o != selected);
-    o->Select();
+    // Back at the start, the status text is set as well: it may have come from another object.
+    arriveAt(o);
 }
 
 } // namespace
